The peer tests check where the probe finds a track's samples, but WAVE and AIFF data are compared straight from the file and never read through a track source. The MP3 source is read only in large pieces, and what it delivers before a truncated file ends is thrown away. Headerless little-endian and big-endian sample files have no case at all. We want these tests to cover what sources deliver: files of each accepted type, our own generated headers, and MP3 reads of small and uneven sizes. Otherwise wrong bytes could reach a disc unnoticed.

The probe and the source are two halves of one job: the probe says where the samples lie, and the source hands them over. In the tool-file test the accepted rows are compared with `ReadWholeFile(Path(r.Name)).substr(offset, length)`. That proves the offset and length are right, but the bytes come from the test's own file reader. A file source that skipped its data offset, or lost bytes between two reads, would still pass this check.

The MP3 side does go through a source, in `Decoded`, but always with 65000 bytes per read. A decoded frame is 4608 bytes, so each full-size read spans many frames. The first one takes 14 frames and 488 bytes of the next. The carry-over is exercised, but no full-size read is ever served from the rest of a single frame alone.

A CD audio block is 2352 bytes, and the writer probably asks for something near that size. With 2352 bytes per read, the first read decodes frame 0 and leaves 2256 bytes waiting. The second read takes those 2256 bytes and then 96 bytes of frame 1. With 1001 bytes per read, the second, third and fourth reads lie wholly inside frame 0. Under the present lines neither pattern occurs.

I therefore separate the reading loop from the choice of source. `ReadInPieces` takes any `TrackDataSource`, a length and a piece size, and expects 1 from every read, as the loop does now. `Decoded` keeps its name and its first three parameters and gains a piece size that defaults to 65000. The existing calls thus read exactly as before, and the comparison with mpg123 keeps its meaning.

For the plain files I add `ExpectDelivered`, which creates the source at the offset the probe found and compares the result with the expected samples. It does this at three piece sizes: one block, 65000 bytes and the whole length at once. For the one-second files of 176400 bytes that means 75 reads, 3 reads and 1 read. A fresh source per size matters, because each run must start at the data offset.

I considered replacing the `substr` comparison with the source read, since both end in the same samples. I keep both. If the probe's offset is wrong, the first check fails too. If only the source is wrong, the first check passes and the second fails, which points straight at the faulty half.

The headerless types fit the same table. `tfBinary` stands for little-endian samples and `tfMotorola` for big-endian ones, and sox can write both from `a.wav` without dither. The expected strings `little` and `big` already exist, so each type needs only one row. The 176400 bytes are a whole number of blocks, so the expected length does not depend on how a partial block would be treated.

A file source passes bytes through in the order the file stores them. Its interface takes a path and an offset and no type, so it has nothing to decide a swap with. For that reason the AIFF and `tfMotorola` rows expect big-endian samples from the source. The helper must not convert anything, or it would hide exactly the mistake it is there to find.

The generated headers are now read back by ffprobe and sox, but not by the library's own probe. I add that round trip: `h.wav` must give offset 44 and `h.aiff` offset 54, each with 176400 bytes of data. The source must then deliver `samples` from the first and `swapped` from the second. The sizes are the ones the header functions declare, so a disagreement between the code that writes headers and the code that reads them shows up here.

The spoilt MP3 gets a second pass in blocks. Frame 30 fills output bytes 138240 to 142847, and the block boundaries at 138768 and 141120 fall inside that range. The silent frame is therefore handed over in three parts. The bytes must equal those of the 65000-byte pass, and the count of silenced frames must still be 1, so one bad frame is not counted once per read.

The cut file has a similar gap. The loop there reads frame by frame until the error -102 comes, but it overwrites `buffer` each time and never looks at it. A source that returned 1 with rubbish before failing would pass. I collect the successful reads and compare them with the start of `clean`. That is valid although `file` has its frame 30 spoilt, because the cut comes at frame 20.

I do not pin the exact number of frames delivered before the cut. Twenty is likely, since frame 19 is complete and followed by a header, but it depends on how the decoder treats the end of its input. The test asks for at least one frame and for correct bytes in whatever came. The comparison cannot run past `clean`, because at most 40 frames are read and `at.size()` above 40 makes `clean` at least that long.

The piece sizes themselves get a test of their own with a one-second tone. It decodes the stream in a single read and then repeats it with 4, 1001, 2352, 4604, 4608, 4612 and 65000 bytes per read. Those sizes cover one stereo sample, a size that splits samples, a block, and the three cases around a frame boundary. Exact equality is right here, because the same decoder handles the same stream each time, whereas the comparison with mpg123 has to allow for rounding.

The same test pins down that the MP3 source refuses to seek. After 10000 bytes, which ends inside the third frame, all three seek calls must answer false, and the next read must continue at byte 10000. A refused seek that still disturbed the position would otherwise surface only as shifted audio. Nothing in the library changes; these checks follow from the interface its header declares.

@@ -1,5 +1,6 @@
-// Track files made by sox, ffmpeg and lame as the probe takes them, the MP3 source's
-// samples against mpg123's, and the generated headers as ffprobe reads them.
+// Track files made by sox, ffmpeg and lame as the probe takes them and as the track sources
+// deliver them, the MP3 source's samples against mpg123's, and the generated headers as
+// ffprobe and the probe read them.
 #include "LayoutFiles.h"
 #include "decoder/DecoderTestSupport.h"
 #include "decoder/MpegScanner.h"
@@ -39,14 +40,35 @@
               "-of csv=p=0 '" +
               Path(Name) + "'"));
   }
-  // Everything an MP3 source delivers for its data length.
-  std::vector<uint8_t> Decoded(const std::string& Name, uint32_t Length, uint32_t* Silenced = nullptr) {
+  // The bytes of one CD audio block.
+  static constexpr uint32_t BlockBytes = 2352;
+
+  // The next Length bytes of a source, asked for Piece bytes at a time. The last read takes what
+  // is left.
+  std::vector<uint8_t> ReadInPieces(TrackDataSource& Source, uint32_t Length, uint32_t Piece) {
+    std::vector<uint8_t> out(Length);
+    for (uint32_t at = 0; at < Length; at += Piece)
+      EXPECT_EQ(Source.Read(&out[at], std::min(Piece, Length - at)), 1) << at << " by " << Piece;
+    return out;
+  }
+  // Holds what a file source delivers from Offset on against Samples. The source hands over the
+  // file's own byte order, so Samples must be in that order too.
+  void ExpectDelivered(const std::string& Name, uint8_t Type, uint32_t Offset, const std::string& Samples) {
+    const uint32_t length = uint32_t(Samples.size());
+    for (uint32_t piece : {BlockBytes, 65000u, length}) {
+      // A new source each time, since every pass starts at the data offset.
+      auto source = CreateTrackSource(Path(Name), Type, Offset, length);
+      const std::vector<uint8_t> got = ReadInPieces(*source, length, piece);
+      EXPECT_TRUE(std::string(got.begin(), got.end()) == Samples) << Name << " by " << piece;
+    }
+  }
+  // Everything an MP3 source delivers for its data length. 65000 is no multiple of a 4608-byte
+  // frame (14 frames and 488 bytes), so reads end inside frames and the source must carry the rest
+  // over to the next call.
+  std::vector<uint8_t> Decoded(const std::string& Name, uint32_t Length, uint32_t* Silenced = nullptr,
+                               uint32_t Piece = 65000) {
     auto source = CreateTrackSource(Path(Name), tfMp3, 0, Length);
-    std::vector<uint8_t> out(Length);
-    // 65000 is no multiple of a 4608-byte frame (14 frames and 488 bytes), so reads end inside
-    // frames and the source must carry the rest over to the next call.
-    for (uint32_t at = 0; at < Length; at += 65000)
-      EXPECT_EQ(source->Read(&out[at], std::min(65000u, Length - at)), 1) << at;
+    std::vector<uint8_t> out = ReadInPieces(*source, Length, Piece);
     // The cast holds only because the source was created with tfMp3. The count is taken after the
     // last read, so it covers the whole length.
     if (Silenced) *Silenced = static_cast<MP3TrackSource&>(*source).FramesSilenced();
@@ -59,6 +81,9 @@
   // comparisons below depend on.
   Run("sox -D -n -r 44100 -c 2 -b 16 a.wav synth 1 sine 440 sine 660");
   Run("sox -D a.wav a.aiff && sox -D a.wav -t aifc c.aiff");
+  // Files without a header, all samples: little-endian ones for tfBinary, big-endian ones for
+  // tfMotorola.
+  Run("sox -D a.wav -t raw -e signed -b 16 -L a.bin && sox -D a.wav -t raw -e signed -b 16 -B a.mot");
   Run("ffmpeg -v error -i a.wav -metadata title=Odd -metadata artist=Someone b.wav");
   // Each of these files breaks just one rule of CD audio: the rate, the channel count or the
   // sample width.
@@ -78,6 +103,7 @@
       {"a.wav", tfWave, 1, &little},       {"b.wav", tfWave, 1, &little},      {"a.aiff", tfAiff, 1, &big},
       {"c.aiff", tfAiff, -118, nullptr},   {"r48.wav", tfWave, -117, nullptr}, {"f48.wav", tfWave, -117, nullptr},
       {"mono.wav", tfWave, -117, nullptr}, {"b24.wav", tfWave, -117, nullptr},
+      {"a.bin", tfBinary, 1, &little},     {"a.mot", tfMotorola, 1, &big},
   };
   for (const auto& r : rows) {
     uint32_t offset = 0, length = 0;
@@ -87,6 +113,8 @@
     EXPECT_EQ(length, r.Samples->size()) << r.Name;
     // Compared inside EXPECT_TRUE, so a mismatch doesn't print 176400 binary bytes.
     EXPECT_TRUE(ReadWholeFile(Path(r.Name)).substr(offset, length) == *r.Samples) << r.Name << " at " << offset;
+    // The same samples must come through a source opened at that offset.
+    ExpectDelivered(r.Name, r.Type, offset, *r.Samples);
   }
   // ffmpeg's LIST chunk sits before the data.
   EXPECT_NE(ReadWholeFile(Path("b.wav")).substr(0, 200).find("LIST"), std::string::npos);
@@ -119,6 +147,21 @@
     // And sox gives the samples back.
     EXPECT_TRUE(Raw(name, "-L") == samples) << name;
   }
+  // The library takes its own files back: the data begin where the header ends, and a source
+  // delivers the bytes written there.
+  const struct {
+    const char* Name;
+    uint8_t Type;
+    uint32_t HeaderBytes;
+    const std::string* Samples;
+  } rows[] = {{"h.wav", tfWave, 44, &samples}, {"h.aiff", tfAiff, 54, &swapped}};
+  for (const auto& r : rows) {
+    uint32_t offset = 0, length = 0;
+    ASSERT_EQ(Probe(r.Name, r.Type, offset, length), 1) << r.Name;
+    EXPECT_EQ(offset, r.HeaderBytes) << r.Name;
+    EXPECT_EQ(length, r.Samples->size()) << r.Name;
+    ExpectDelivered(r.Name, r.Type, offset, *r.Samples);
+  }
 }
 
 TEST_F(TrackSourcePeer, Mp3FilesOfLame) {
@@ -187,10 +230,16 @@
   // Frames 31 and 32 are left out because MP3 decoding overlaps each frame with the one before.
   // From frame 33 on the output must match the clean decode exactly.
   EXPECT_TRUE(std::equal(ours.begin() + 33 * 4608, ours.end(), clean.begin() + 33 * 4608));
+  // Block boundaries fall inside the silent frame (at 138768 and 141120), so it is handed over in
+  // three parts. It still counts once, and the bytes stay the same.
+  const std::vector<uint8_t> blocks = Decoded("spoilt.mp3", length, &silenced, BlockBytes);
+  EXPECT_EQ(silenced, 1u);
+  EXPECT_TRUE(blocks == ours);
   // Cut mid-frame: the source runs out of file bytes before the length the scan gave.
   WriteWholeFile(Path("cut.mp3"), std::string(file.begin(), file.begin() + long(at[20] + 100)));
   int32_t code = 0;
   int32_t read = 1;
+  std::vector<uint8_t> got;
   ErrorText(
       [&] {
         auto source = CreateTrackSource(Path("cut.mp3"), tfMp3, 0, length);
@@ -198,10 +247,42 @@
         // Up to 40 frames are asked for, about twice what the cut file holds, so the loop must
         // meet the end. A plain result other than 1 would stop it too, but the test wants the
         // error -102.
-        for (int k = 0; k < 40 && read == 1; ++k) read = source->Read(buffer.data(), 4608);
+        for (int k = 0; k < 40 && read == 1; ++k) {
+          read = source->Read(buffer.data(), 4608);
+          if (read == 1) got.insert(got.end(), buffer.begin(), buffer.end());
+        }
       },
       &code);
   EXPECT_EQ(code, -102);
+  // What came before the error is the start of the clean decode: the cut lies before the spoilt
+  // frame. The clean decode holds at least 40 frames, so the comparison stays inside it.
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), clean.begin()));
+}
+
+TEST_F(TrackSourcePeer, Mp3ReadsOfAnySize) {
+  Run("sox -D -n -r 44100 -c 2 -b 16 tone.wav synth 1 sine 300 sine 500 vol 0.5");
+  Run("lame --quiet -t -b 160 tone.wav cbr.mp3");
+  uint32_t offset = 0, length = 0;
+  ASSERT_EQ(Probe("cbr.mp3", tfMp3, offset, length), 1);
+  ASSERT_GT(length, 10000u);
+  // The whole stream in one read, then in pieces of one stereo sample, of a size that splits
+  // samples, of a block, and of just under, exactly and just over a frame. One decoder reads one
+  // stream here, so the bytes must be equal.
+  const std::vector<uint8_t> whole = Decoded("cbr.mp3", length, nullptr, length);
+  for (uint32_t piece : {4u, 1001u, BlockBytes, MP3FrameBytes - 4, MP3FrameBytes, MP3FrameBytes + 4, 65000u})
+    EXPECT_TRUE(Decoded("cbr.mp3", length, nullptr, piece) == whole) << piece;
+
+  // The source cannot seek. Each call says so, and the next read goes on where the last one ended,
+  // inside the third frame.
+  auto source = CreateTrackSource(Path("cbr.mp3"), tfMp3, offset, length);
+  const std::vector<uint8_t> head = ReadInPieces(*source, 10000, BlockBytes);
+  EXPECT_FALSE(source->SeekAbsolute(0));
+  EXPECT_FALSE(source->SeekRelative(-int64_t(BlockBytes)));
+  EXPECT_FALSE(source->SeekFromEnd(0));
+  const std::vector<uint8_t> rest = ReadInPieces(*source, length - 10000, BlockBytes);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 10000));
 }
 
 }  // namespace
